The operation returned by `loadSceneAsync` says too little about its load. Its `progress` reads 0 until the scene is finished, so hooks, modules and builders that run during the load cannot tell how far it has come. If another request replaces the load, or the runtime is destroyed first, `isDone` stays false and waiting code hangs. Progress should rise as the old scene is unloaded and the new one is built. An operation whose scene will not be loaded should end with progress below 1. A repeated request for the same pending scene should keep the earlier operation valid.

`SceneLoad` has two fields, `isDone` and `progress`, and the runtime hardly uses the second. `loadSceneAsync` creates the operation with both at their defaults. `processSceneLoad` then sets `progress` to 1.0f and `isDone` to true in one place, after `endBatch`. No value between 0 and 1 ever appears, although the load has clear stages: tear down the old roots, erase them, run the builder, and wake the new components.

The more serious gap is in `loadScene(int)`. It records the new index and calls `pendingOp_.reset()`, which drops the runtime's pointer to the earlier operation without touching the operation itself. The caller still holds its own `shared_ptr`, and from then on nothing in the runtime can set `isDone` on that object.

The code already cares about this kind of wait. For an unknown scene, `loadSceneAsync` returns an operation that is already done, and the comment there says this is so that code waiting on `isDone` is not left hanging. A replaced request leaves its holder in exactly that position, because its scene is not going to be loaded by that request either.

Take a call to `loadSceneAsync(2)` followed by `loadScene(3)` before the first load has run. Today the operation for scene 2 keeps `isDone` false and `progress` 0 for good, while scene 3 takes over the pending slot. With the change, the second call ends the first operation: `isDone` becomes true and `progress` stays at 0. Which scene gets loaded is the same as before.

I want one rule for reading the result. An operation that is done with `progress` at 1 brought its scene, and one that is done below 1 did not. The unknown-scene case already follows this rule, since it sets only `isDone`. A separate cancelled flag would be more explicit, but it would have to go into the `SceneLoad` struct in the header, and the two existing fields are enough to express it.

Replacement by a request for the same scene needs different treatment. `GameManager` reloads the active scene through `loadSceneAsync(activeSceneIndex())`, so two triggers close together would ask for the same index twice. Ending the first operation with progress 0 would then be misleading, because the scene its holder wants is about to arrive. So `loadScene` calls `abandon` only when `pendingLoad_ != index`, and otherwise leaves `pendingOp_` where it is.

That gives two sub-cases. If the second request is also asynchronous, `loadSceneAsync` finds `pendingOp_` still set and returns the same object, so both callers share one operation. If the second request is a plain `loadScene`, the operation stays attached and is completed by that load. In both sub-cases the timing fields are written as they are now: `pendingAsync_` is cleared by `loadScene`, and the asynchronous path then sets it again and takes `pendingFrame_` from the current frame. I considered keeping the first request's frame number, but the header promises completion at the end of the next frame, and a repeated request should not quietly change that.

The destructor is the other way for a load to disappear. A runtime can be destroyed while a request is pending, and code outside it may still hold the operation. I end it after the entities are cleared, so that a request made by a teardown hook is covered too, and before `modules_.clear()`, so that a module holding an operation sees it as done when it is destroyed.

For progress I use fixed marks instead of a time estimate, because the runtime has no idea how expensive a builder is. Unloading ends at 0.4, building ends at 0.9, and the existing code sets 1 once `endBatch` has returned. Within the unload, each root that has been torn down moves progress by an equal share, and one further share is kept for the erasing that follows. The divisor is therefore `roots.size() + 1`, which also avoids a division by zero, although the loop body does not run when there are no roots.

With three roots to unload, progress goes to about 0.1, 0.2 and 0.3 after each teardown, then to 0.4 once all of them are erased. The builder runs at 0.4, and the wake and enable hooks run at 0.9. Under the present lines, every one of those points reads 0. With no roots at all, the value goes straight from 0 to 0.4. It never falls, and it stays below 1 until the scene is really there.

All of this happens inside a single call, so a component that polls once per frame still sees 0 and then 1. The code that benefits is what runs within the load: `onDestroy` hooks, a module's `onSceneUnloaded`, the builder, and `onWake` in the new scene. Spreading the load over several frames would make the value useful to a loading bar, but that would change when scenes appear and is a much larger step. A plain load has no operation, so `reach` does nothing when the pointer is empty.

A hook may ask for another load while this one is being carried out. `processSceneLoad` has moved the operation into its local `op` and cleared `pendingLoad_` before any hook runs. The new request therefore finds an empty `pendingOp_`, has nothing to abandon, and cannot end the load in progress by mistake. `abandon` also resets the pointer it is given, so the runtime cannot later complete an operation it has already ended.

One effect callers will notice is that a routine waiting on `isDone` now resumes when its load is replaced, where before it waited forever. If it goes on to assume that the scene has arrived, it should check `progress` as well. The same caution already applies to an unknown scene name, so this is probably no new burden, but callers that wait on an operation are worth checking. A request for an unknown scene returns false from `loadScene` before it reaches the pending fields, so it does not disturb a load that is already waiting.

Tests should pin down the endings first: replace a pending operation with a different scene and expect `isDone` true with `progress` 0, then repeat the same index and expect both callers to see 1 after the load. Another should destroy a runtime with a request pending and check the operation it returned. For the stages, a builder and an `onWake` hook can record `progress` during an asynchronous load and expect 0.4 and 0.9, and an `onDestroy` hook on the second of several roots should read a value above 0 and below 0.4.

@@ -4,7 +4,9 @@
  * disable and onDestroy; flags on the component keep a transition from repeating. Enabled
  * components sit in active_, which the hook passes walk by index, so a removal leaves a null slot
  * until a pass compacts it. Destruction and scene loads are queued during the frame and carried
- * out in endOfFrame, after hooks, modules and rendering.
+ * out in endOfFrame, after hooks, modules and rendering. The operation handed out for an
+ * asynchronous load advances with the stages of that load; one that is done with a progress below
+ * 1 did not bring its scene.
  */
 #include "engine/core/Runtime.h"
 
@@ -25,6 +27,32 @@
 // Fixed-step time is counted in whole nanoseconds, so when a step falls due never hinges on how
 // a floating-point sum rounds.
 std::int64_t nanoseconds(double seconds) { return std::llround(seconds * 1e9); }
+
+// Where a scene load stands once the old objects are gone, and once the builder has returned. The
+// marks name stages and do not estimate time; 1 is kept for a scene whose components are awake.
+constexpr float kUnloadedProgress = 0.4f;
+constexpr float kBuiltProgress = 0.9f;
+
+// A plain load has no operation, and then there is nobody to tell.
+void reach(const std::shared_ptr<SceneLoad>& op, float progress) {
+    if (op) op->progress = progress;
+}
+
+// Ends an operation whose scene will not be loaded, so code waiting on isDone is not left hanging.
+// Its progress stays below 1, which tells it from a load that went through. The pointer is emptied,
+// so the runtime cannot complete the operation afterwards.
+void abandon(std::shared_ptr<SceneLoad>& op) {
+    if (!op) return;
+    op->isDone = true;
+    op.reset();
+}
+
+// What a request for an unknown scene gets: an operation that has ended before it began.
+std::shared_ptr<SceneLoad> endedLoad() {
+    auto op = std::make_shared<SceneLoad>();
+    op->isDone = true;
+    return op;
+}
 }  // namespace
 
 namespace event_detail {
@@ -48,6 +76,9 @@
     scheduler_.clear();
     entities_.clear();
     structureChanged();
+    // No frame is left to carry out a pending load, so whoever holds its operation, a module or
+    // code outside the runtime, must not go on waiting for it.
+    abandon(pendingOp_);
     // Modules outlive the entities, so a component's last hooks can still look one up.
     modules_.clear();
     g_current = previous_;
@@ -315,11 +346,13 @@
         Log::error("Scene with build index " + std::to_string(index) + " is not in the build list");
         return false;
     }
-    // Only records the request; endOfFrame carries it out. A later request in the same frame
-    // replaces this one.
+    // Only records the request; endOfFrame carries it out. A later request made before then
+    // replaces this one. When it asks for another scene, the operation of the replaced request
+    // ends here, as nothing else would end it. When it asks for the same scene, the operation is
+    // kept: its holder still gets the scene it waits for.
+    if (pendingLoad_ != index) abandon(pendingOp_);
     pendingLoad_ = index;
     pendingAsync_ = false;
-    pendingOp_.reset();
     return true;
 }
 
@@ -333,27 +366,22 @@
 }
 
 std::shared_ptr<SceneLoad> Runtime::loadSceneAsync(int index) {
-    auto op = std::make_shared<SceneLoad>();
-    if (!loadScene(index)) {
-        // An unknown scene gives an operation that is already done, so code waiting on isDone is
-        // not left hanging.
-        op->isDone = true;
-        return op;
-    }
-    // These must follow loadScene, which resets all of the asynchronous state.
+    if (!loadScene(index)) return endedLoad();
+    // These must follow loadScene, which records a plain request and ends the operation of a
+    // request for another scene.
     pendingAsync_ = true;
     pendingFrame_ = time_.frame;
-    pendingOp_ = op;
-    return op;
+    // An operation still here belongs to an earlier request for this same scene. One load will
+    // serve both requests, so both callers share it.
+    if (!pendingOp_) pendingOp_ = std::make_shared<SceneLoad>();
+    return pendingOp_;
 }
 
 std::shared_ptr<SceneLoad> Runtime::loadSceneAsync(const std::string& name) {
     const int index = sceneIndex(name);
     if (index < 0) {
         Log::error("Scene '" + name + "' is not in the build list");
-        auto op = std::make_shared<SceneLoad>();
-        op->isDone = true;
-        return op;
+        return endedLoad();
     }
     return loadSceneAsync(index);
 }
@@ -374,11 +402,18 @@
     // All roots are torn down before the first is erased, so an onDestroy can still reach objects
     // under another root. Calling destroy first marks them, which hides them from lookups made by
     // those hooks.
+    // Each root torn down is one equal share of the unloading, and erasing them all is the last
+    // share: with three roots the progress goes 0.1, 0.2, 0.3 and then 0.4.
+    const float shares = static_cast<float>(roots.size() + 1);
+    float tornDown = 0.0f;
     for (Entity* r : roots) {
         destroy(*r);
         teardown(*r);
+        tornDown += 1.0f;
+        reach(op, kUnloadedProgress * tornDown / shares);
     }
     for (Entity* r : roots) eraseEntity(r);
+    reach(op, kUnloadedProgress);
     // Drop only the unloaded objects: an end hook may have asked to destroy a surviving one.
     destroyEntities_.erase(
         std::remove_if(destroyEntities_.begin(), destroyEntities_.end(), [](const Handle<Entity>& h) { return !h; }),
@@ -396,6 +431,8 @@
     activeScene_ = index;
     beginBatch();
     scenes_[static_cast<std::size_t>(index)].builder(*this);
+    // Before the batch closes, so the new components' wake and enable hooks read this mark.
+    reach(op, kBuiltProgress);
     endBatch();
     if (op) {
         op->progress = 1.0f;
